The list window benchmarks time how new lists are made and brought to the list manager, but not the steps back and forward through its history. Such a step shows a long list again without building it, so a slowdown there goes unmeasured. Please measure going back and forward between two long lists on the full-size database, and have the measurement fail if the steps do not move through the history.

The opening comment names what is measured, and every item in it produces a new list: letter combinations with and without reused letters, a random pick of every name, and so on. The last registered benchmark, BM_PickEveryName, is of that kind too. Going back or forward in the list manager shows a list that already exists, so its cost is almost entirely the display. None of the named measurements isolates that. If showing a kept list became slow, it would at best be blended into figures that also include making the list.

NameLists already has public GoBack_Click and GoForward_Click handlers, and listHistory() gives its ResultHistory. I can therefore drive the real buttons' handlers and do not have to call the history directly, which would probably bypass part of the window's work. I make two lists with StdLists, all female names and then all male names, before the timed loop starts. One iteration is a step back followed by a step forward, with the pending events processed after each so that painting is included. The round trip ends where it began, so every iteration does the same work and no timer has to be paused.

I choose female and male names over the list of all names made twice because the two lists most likely differ in length. The label can then show both counts, and a reader can see which lists were shown. Together the two lists probably hold every name once, which makes one iteration roughly comparable to showing the list of all names.

The main risk is a benchmark that measures nothing. A handler that returns early, for instance because the manager is busy, would give a very fast and meaningless time. I therefore read curIndex() once both lists exist and compare against it in every iteration. With a full history of 20 lists the newest slot is 19, so the index must be 18 after the step back and 19 after the step forward. With only these two lists it must go from 1 to 0 and back to 1. If the step back leaves the index at 19, the iteration calls SkipWithError and the loop ends, so no misleading time is reported. Today a run gives no result of any kind for these steps, whether they work or not.

I register the new benchmark after BM_PickEveryName, so by default the existing ones run before it and find the history as they do now. google/benchmark may call the function several times while it settles on an iteration count. Each call adds two more lists, and since the history keeps at most 20, that stays bounded. The opening comment has to mention the new steps as well, because it serves as the overview of what is measured. No separate test is needed: the index comparison is the check, and it runs with the benchmark itself.

@@ -2,7 +2,8 @@
 // its button to the list the list manager shows: "All names" of the
 // predefined lists, the union, intersection and difference of two lists of
 // all names, the letter combinations of a 99-character pool with and without
-// reused letters, and a random pick of every name.
+// reused letters, a random pick of every name, and the steps back and forward
+// between two long lists in the list manager's history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,4 +124,32 @@
 }
 BENCHMARK(BM_PickEveryName)->Unit(benchmark::kMillisecond);
 
+// One iteration goes back from all male names to all female names and forward
+// again: both lists are kept in the history and only shown anew.
+void BM_HistoryBackAndForward(benchmark::State& state) {
+    StdLists& w = Open<StdLists>("StdLists");
+    w.List_Click(StdLists::kAllFemale);
+    QCoreApplication::processEvents();
+    const std::string female = std::to_string(Lists().current()->numLines());
+    w.List_Click(StdLists::kAllMale);
+    QCoreApplication::processEvents();
+    NameLists& lists = Lists();
+    const int newest = lists.listHistory().curIndex();
+    for (auto _ : state) {
+        lists.GoBack_Click();
+        QCoreApplication::processEvents();
+        const bool wentBack = lists.listHistory().curIndex() == newest - 1;
+        benchmark::DoNotOptimize(lists.current()->numLines());
+        lists.GoForward_Click();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(lists.current()->numLines());
+        if (!wentBack || lists.listHistory().curIndex() != newest) {
+            state.SkipWithError("the steps did not go back and forward in the history");
+            break;
+        }
+    }
+    state.SetLabel(female + " names back, " + std::to_string(lists.current()->numLines()) + " names forward");
+}
+BENCHMARK(BM_HistoryBackAndForward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
